A test can make a sector read or write fail outright, but it cannot make one stop part-way, so the states left by a torn write or a truncated file go unexercised. Please support faults named "ReadFile.partial" and "WriteFile.partial", whose code is the number of whole sectors the transfer may move. A limited read should succeed with a smaller byte count, as at the end of a file. A write that moves fewer bytes than requested should fail with the disk-full error (112), even with no fault armed; today such a write is reported as success.

The existing fault hook at the file transfers has one effect. When a fault is armed under "ReadFile" or "WriteFile", `Faulted` puts the fault's code in the last error and the call returns FALSE before it reaches Windows. That models a device that refuses the whole transfer. It cannot model a transfer that moves some sectors and then stops, which is the more interesting case for a file that is updated in place.

`WriteSectorFile` has a related weakness of its own. It passes `&written` to `win::WriteFile`, then ignores the value and returns the result of the call. If `WriteFile` answers TRUE with a count below `length`, the caller is told that its data is on disk when part of it is not. The function's own comment admits that success means only that `WriteFile` returned TRUE.

These two points belong together. If `WriteSectorFile` compares the count with the requested length, a simulated partial write needs no separate failure path: I hand `WriteFile` a shorter length, and the comparison reports the shortfall exactly as it would report a real one. The simulated case then exercises the production check instead of bypassing it.

The fault's code has to say how far the transfer gets. A byte count would be awkward, because the handle is opened with `FILE_FLAG_NO_BUFFERING`, and a length that is not a sector multiple is refused with `ERROR_INVALID_PARAMETER`. A test that armed 1000 bytes would then see a refused write instead of a partial one. Counting whole sectors keeps every shortened length valid and matches the unit in which a torn unbuffered write breaks off.

Counting in sectors requires the sector size at transfer time. `OpenSectorFile` already receives it as its third parameter, but leaves that parameter unnamed and unused. The database code passes `db.sectorSize` there on each of its opens, so the value is already available. I name the parameter and keep it in `SectorFile` next to the handle. Calling `DriveSectorSize` again would need a path that the struct does not hold, and assuming 512 would be wrong on a drive with larger sectors.

The arithmetic goes into a small helper, `TransferLength`, because reads and writes need the same calculation. It asks `InjectedFault` for the operation's name with ".partial" appended and returns `length` unchanged when nothing is armed. Going through `InjectedFault` also keeps the usual ".skip" companion: "WriteFile.partial.skip" lets earlier writes through, so a test can tear the second write of a sequence and leave the first one whole.

Take a file opened with a sector size of 512, a write of 4096 bytes, and "WriteFile.partial" armed with code 3. Under the present lines nothing looks at that name, so all 4096 bytes go to `WriteFile` and the call returns TRUE if that succeeds. Under the new lines the limit is 3 times 512, so 1536 bytes are handed over. If they are written, `written` is 1536, which differs from 4096, and the call returns FALSE with last error 112.

For a read, take the same sector size, a `length` of 2048 and "ReadFile.partial" armed with code 1, at a position with at least 2048 bytes ahead. Today the read asks for all 2048 bytes. Under the new lines it asks for 512, returns TRUE and sets `*read` to 512. That is deliberately not an error: fewer bytes than requested is already the documented result at the end of a file, so a caller sees what a truncated file would give it.

The short write needs an error code, since a `WriteFile` that answers TRUE gives no reason to pass on. Disk full is the natural reading of a write that stops early, and its Windows value is 112. I define it locally as `kErrorDiskFull`, because I would still have to check whether the platform types declare that constant. When `WriteFile` itself returns FALSE, the new code returns FALSE at once and leaves its last error alone, so a more exact cause is never overwritten.

I considered having `WriteSectorFile` loop until the remaining bytes are written. That would hide a shortfall that the caller needs to handle, and it would make the partial fault pointless, because the loop would simply complete the transfer. It would also need an aligned buffer address and offset for every continuation. Reporting the failure once is simpler and leaves recovery to the code that knows what the data means.

The limits of the count need care. A code of 0 gives a zero-length transfer: the read succeeds with no bytes, and a nonempty write fails with 112. A code that covers the whole transfer or more leaves `length` as it is, so the call proceeds normally. The product is computed in 64 bits, because a large code multiplied by the sector size could wrap in a `DWORD` and turn a generous limit into a short one. A write of zero bytes still succeeds, since `written` and `length` are then both 0.

Order matters as well. The null check and the plain fault stay ahead of the partial one, so a test that arms "WriteFile" gets the same code as before and the file stays untouched. If both kinds are armed, the outright failure wins, and the partial fault is not consulted in that call. With no partial fault armed, a read asks for the same length as today, and a write differs only when `WriteFile` reports a short count.

After a partial write the file pointer has probably moved by the bytes that were written, as it does after any ordinary write. I do not move it back, because the aim is to leave the state that a real interruption leaves. A caller that retries should seek first.

Tests should pin down both directions. For a write, arm a count below the transfer, check for FALSE and 112, then reopen the file and confirm that only the leading sectors hold new data. For a read, check for TRUE with the exact smaller count. Further cases worth having are a count of 0, a count equal to the transfer, a sector size other than 512, and a ".skip" count that lets the first write through whole.

@@ -3,8 +3,11 @@
  * SectorFile pointer. The open, seek, read, write, size, close and delete calls report failure
  * through a BOOL and the thread's last error. Open, seek, read, write and close check
  * InjectedFault first, and an armed fault for the operation's name fails the call with its code
- * without touching the file. DriveSectorSize gets a drive's sector size from the hardware
- * description.
+ * without touching the file. Read and write then check "ReadFile.partial" and
+ * "WriteFile.partial", whose code is no error but a number of whole sectors: the transfer stops
+ * after that many, so that a test can meet a truncated file or a torn write. A write that moves
+ * fewer bytes than asked fails, whether a fault or the system cut it short. DriveSectorSize gets
+ * a drive's sector size from the hardware description.
  */
 #include "sector_file.h"
 
@@ -22,6 +25,8 @@
 // Owns one handle from CreateFileW; only CloseSectorFile closes it and frees the struct.
 struct SectorFile {
   win::HANDLE handle = win::INVALID_HANDLE_VALUE;
+  // The volume's sector size as given at the open; the unit in which partial faults count.
+  win::DWORD sectorSize = 0;
 };
 
 namespace {
@@ -45,11 +50,28 @@
   return false;
 }
 
+// ERROR_DISK_FULL, the last error of a write that WriteFile cut short without giving a reason.
+constexpr DWORD kErrorDiskFull = 112;
+
+// The number of bytes a transfer of `length` bytes may ask the system for: all of them, unless an
+// armed "<operation>.partial" fault allows fewer. The fault's code counts whole sectors, which
+// keeps the shortened length valid under unbuffered access; 0 allows no bytes, and a count that
+// covers the transfer leaves it whole. As with other faults, "<operation>.partial.skip" lets
+// calls through first.
+DWORD TransferLength(const SectorFile& file, const std::string& operation, DWORD length) {
+  const auto sectors = InjectedFault(operation + ".partial");
+  if (!sectors) return length;
+  // Computed in 64 bits, so that a large count cannot wrap round to a short transfer.
+  const std::uint64_t limit = static_cast<std::uint64_t>(*sectors) * file.sectorSize;
+  return limit < length ? static_cast<DWORD>(limit) : length;
+}
+
 }  // namespace
 
 // The sector size is the volume's, which the caller has read with
-// DriveSectorSize; CreateFile's no-buffering rules use the same one.
-SectorFile* OpenSectorFile(const std::u16string& path, OpenMode mode, DWORD) {
+// DriveSectorSize; CreateFile's no-buffering rules use the same one. It is
+// kept with the handle for the partial faults of reads and writes.
+SectorFile* OpenSectorFile(const std::u16string& path, OpenMode mode, DWORD sectorSize) {
   // A faulted open returns null without creating or opening the file.
   if (Faulted("CreateFile")) return nullptr;
   DWORD access = win::GENERIC_READ;
@@ -65,6 +87,7 @@
   if (handle == win::INVALID_HANDLE_VALUE) return nullptr;
   auto* file = new SectorFile;
   file->handle = handle;
+  file->sectorSize = sectorSize;
   // Clears the last error on success, so a later GetLastError does not report an earlier code.
   win::SetLastError(win::ERROR_SUCCESS);
   return file;
@@ -81,21 +104,30 @@
 }
 
 // *read is zeroed before any check, so every failure reports no bytes read; a read at end of file
-// succeeds with *read below length.
+// succeeds with *read below length. An armed "ReadFile.partial" fault gives the same result at any
+// position: the read succeeds, with no more than the fault's number of sectors.
 BOOL ReadSectorFile(SectorFile* file, void* buffer, DWORD length, DWORD* read) {
   *read = 0;
   if (file == nullptr) return Fail(win::ERROR_INVALID_HANDLE);
   if (Faulted("ReadFile")) return win::FALSE;
-  return win::ReadFile(file->handle, buffer, length, read, nullptr);
+  const DWORD allowed = TransferLength(*file, "ReadFile", length);
+  return win::ReadFile(file->handle, buffer, allowed, read, nullptr);
 }
 
-// The count of bytes written is not passed back, so success means only that WriteFile returned
-// TRUE.
+// The count of bytes written is not passed back, so success means that all of them were written.
+// A short count fails with ERROR_DISK_FULL and leaves the leading sectors in the file. An armed
+// "WriteFile.partial" fault brings that about by handing WriteFile only its number of sectors.
 BOOL WriteSectorFile(SectorFile* file, const void* buffer, DWORD length) {
   if (file == nullptr) return Fail(win::ERROR_INVALID_HANDLE);
   if (Faulted("WriteFile")) return win::FALSE;
+  const DWORD allowed = TransferLength(*file, "WriteFile", length);
   DWORD written = 0;
-  return win::WriteFile(file->handle, buffer, length, &written, nullptr);
+  // A write that WriteFile itself fails keeps WriteFile's last error.
+  if (!win::WriteFile(file->handle, buffer, allowed, &written, nullptr)) return win::FALSE;
+  // Compared with the length asked for, not the allowed one, so a partial fault is caught here
+  // just as a real short write is.
+  if (written != length) return Fail(kErrorDiskFull);
+  return win::TRUE;
 }
 
 // Not subject to fault injection; *size is set only on success.
